The Add dialog test leaves the dialog up for a while only before the user types, and it stops counting walk steps at that point. After the agent refuses the SET, the dialog is closed at once, so a table read that starts behind the still open dialog can go unnoticed. Please also cover a user who leaves the dialog up after the refusal, both with the walk running and with it just stopped.

The driver inside the Add dialog takes stepsAtOpen, lets events run for up to DialogUp, which is one second, and stores stepsInDialog before it types anything. Then it types the name, clicks SetCheckedButton, starts sinceDialog and clicks CloseButton straight away. The count therefore covers only the time before typing. Whatever the table dialog does between the refused SET and the Close is not in stepsInDialog, and the test gives it almost no time to happen. That is a real moment for a user, who has just answered an error box and is still looking at the open dialog.

Suppose a regression makes the refusal start a new read from the first row while the dialog is still up. Under the present lines the first second passes quietly, stepsInDialog is 0 and the dialog closes right after the SET. The later checks on the order of requests probably cannot tell that early read from the one that rightly follows the Close. With the pause after the SET, the agent keeps answering, RunUntil returns once Steps() is more than FewAnswers above stepsAtOpen, and stepsInDialog is at least 3, since FewAnswers is 2. If the walk rests as it should, the pause runs its full second and the count is 0.

The obvious alternative is to pause twice in every case, but the Add click goes through ClickHeldAtMost, which ends the agent's table once a click has held the dialog for 3000 ms. The whole Add dialog runs inside that click. Two pauses would use two of those three seconds before any typing, SET or slow machine is counted, and an ended table would spoil the read that should follow. So I make the moment of the pause a property of the case, waitAfterSet, and each case still pauses once. The two existing cases keep their names and their pause before typing, and two new ones combine the later pause with a stopped and with a running walk.

I take stepsInDialog just before the Close in each case, still measured from stepsAtOpen. This also sharpens the existing cases, because a step during the typing or the SET now counts. sinceDialog has to start after the pause, otherwise the extra second would be charged to the time the Add click takes to return after the Close. The comment on DialogUp speaks only of the time before typing, so it has to name both moments.

The new cases should also prove that their pause really follows the refusal. After the pause the driver therefore requires that the agent has taken exactly one SET and expects exactly one message box. Without this, a SET that goes out only as the dialog closes would leave the pause measuring the wrong stretch. The cases that pause before typing do not make these two checks inside the dialog, since they close it immediately after the click.

@@ -24,14 +24,16 @@
 
 struct AddCase {
     const char* name;
-    bool stopFirst;  // a row click stops the walk just before Add
+    bool stopFirst;     // a row click stops the walk just before Add
+    bool waitAfterSet;  // the user leaves the dialog up after the refused SET, not before typing
 };
 
 void PrintTo(const AddCase& added, std::ostream* out) { *out << added.name; }
 
 class GenericListAddTest : public EndlessTableDialogTest, public ::testing::WithParamInterface<AddCase> {
 protected:
-    // How long the user leaves the Add dialog up before typing: the agent answers dozens of steps meanwhile.
+    // How long the user leaves the Add dialog up, once per case (before typing or after the refused SET): the agent
+    // answers dozens of steps meanwhile. Twice would come near the limit at which a held click ends the table.
     static constexpr std::chrono::seconds DialogUp{1};
 
     // The walk steps of taken from index from on, before the first SET there (all of them without one).
@@ -80,13 +82,22 @@
             ASSERT_NE(rowPanel, nullptr);
             // The dialog stays up a while, as the user reads it; a walk going on takes step after step meanwhile.
             const int stepsAtOpen = agent.Steps();
-            RunUntil([&] { return agent.Steps() > stepsAtOpen + FewAnswers; }, DialogUp);
-            stepsInDialog = agent.Steps() - stepsAtOpen;
+            const auto leaveDialogUp = [&] {
+                RunUntil([&] { return agent.Steps() > stepsAtOpen + FewAnswers; }, DialogUp);
+            };
+            if (!GetParam().waitAfterSet) leaveDialogUp();
             auto* name = dynamic_cast<ui::Edit*>(panel->EditsPanel->Rows[0].Editor);
             ASSERT_NE(name, nullptr);
             ASSERT_TRUE(TypeText(name, "added"));
             // The agent refuses every SET: its box is answered, the dialog stays open, the user closes it.
             ASSERT_TRUE(UserClick(rowPanel->ButtonPanel->SetCheckedButton));
+            if (GetParam().waitAfterSet) {
+                // The refusal starts no read under the dialog either.
+                leaveDialogUp();
+                ASSERT_EQ(agent.Sets(), 1) << "the SET did not go out while the dialog was up";
+                EXPECT_EQ(boxes.Calls().size(), 1u) << "the refusal was not shown while the dialog was up";
+            }
+            stepsInDialog = agent.Steps() - stepsAtOpen;
             sinceDialog.start();
             ASSERT_TRUE(UserClick(rowPanel->ButtonPanel->CloseButton));
         });
@@ -124,7 +135,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, GenericListAddTest,
-                         ::testing::Values(AddCase{"AfterARowClickStoppedIt", true}, AddCase{"WhileItRuns", false}),
+                         ::testing::Values(AddCase{"AfterARowClickStoppedIt", true, false},
+                                           AddCase{"WhileItRuns", false, false},
+                                           AddCase{"AfterARowClickStoppedItLeftUpAfterTheSet", true, true},
+                                           AddCase{"WhileItRunsLeftUpAfterTheSet", false, true}),
                          [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
